DeserializeByCell treats a backslash and an "n" on opposite sides of a quote character as the line-break token, because the quote has already been dropped when the token is looked for. Such cells get a line feed nobody wrote and lose two characters. A token should count only where it stands unbroken in the line.

DeserializeByCell collects the characters of a cell, drops each quote character as it toggles quoted, and calls ReplaceToken once on the finished cell. By then the cell no longer shows where the quotes stood. Two characters that were separated in the line are now neighbours, and together they can spell lineBreakToken. The localization manager and the webview manager both pass a backslash followed by "n" as the token, with the double quote as quote character, so their tables can run into this.

Take the line KEY,"C:\"new with those settings. The quotes vanish, the second cell becomes C:\new, and ReplaceToken then finds a token in it, so the result is C: followed by a line feed and ew. If the token is looked for separately in the text on each side of a quote, C:\ and new each contain no token, and the cell comes out as C:\new. This also gives table authors a way to write a literal backslash followed by "n", by putting a quote character between the two.

I considered matching the token directly against the line inside the loop. That would raise a new question of precedence when the token contains the separator, which today ends the cell before any token is looked for. Collecting a run of characters and converting it whenever a quote, an unquoted separator or the end of the line is reached keeps that order. A small local lambda serves all three places, so none of them can forget to empty the run.

A token that lies wholly inside or wholly outside quotes still sits in one run, so a,"b\nc" keeps giving a and then b, a line feed and c. An empty line still gives one empty cell, because the last push_back stays unconditional. A test should pin down the split token with the quote closing between the two characters and with it opening there, next to an unbroken token within quotes.

@@ -64,20 +64,30 @@
                                                   std::string_view lineBreakToken) {
     std::vector<std::string> cells;
     std::string cell;
+    // The characters since the last quote or separator. Tokens are replaced run by run, so that
+    // dropping a quote cannot join its two neighbours into a token the line does not contain.
+    std::string run;
+    auto endRun = [&] {
+        cell += ReplaceToken(std::move(run), lineBreakToken);
+        run.clear();
+    };
     // Starts afresh for each line, so an unclosed quote cannot affect the next one. With comma and
     // double quote, the line a,"b,c", gives three cells: a, then b,c and an empty one.
     bool quoted = false;
     for (char c : line) {
         if (c == quote) {
+            endRun();
             quoted = !quoted;
         } else if (c == separator && !quoted) {
-            cells.push_back(ReplaceToken(std::move(cell), lineBreakToken));
+            endRun();
+            cells.push_back(std::move(cell));
             cell.clear();
         } else {
-            cell += c;
+            run += c;
         }
     }
-    cells.push_back(ReplaceToken(std::move(cell), lineBreakToken));
+    endRun();
+    cells.push_back(std::move(cell));
     return cells;
 }
 
